In the options bar's tooltip table, the load, clear and switch buttons of the four maps (texture, diffusion, specularity and glow) take twelve entries. These entries hold only three sentences, and each sentence is repeated with a different map name. Rewording one sentence means changing four strings in step, and a missed one leaves the map rows inconsistent. Each of these sentences should be written once, and each map's name should be given once for its three buttons. Every button must keep exactly the tooltip text it has today, and a command without a button must still be passed over. The comments should describe the new arrangement.

kButtonTips pairs one command with one complete string, and AddOptionsBarTips walks it and sets the tooltip on whatever button ButtonFor returns. That suits commands whose text is unique. The map commands are different: kLoadTextureMap, kLoadDiffusionMap, kLoadSpecularityMap and kLoadGlowMap all say "Load a ... map". The four clear commands share "Clear the ... map", and the four toggle commands share "Switch the ... map on or off". So twelve entries carry three sentences and four names, and nothing in the code ties the copies of a sentence together.

The repetition follows from the shape of the table, because a pair of command and finished text has no place for the fact that three buttons belong to one map. I want a second table, kMapRowTips, with one entry per map. Each entry holds the load, clear and toggle commands and the map's name as the tooltips write it. The three sentences then stand once each, in the loop that reads this table. All four names work after both "a" and "the", so no separate article is needed.

The command numbers of a map row are consecutive: kLoadTextureMap is 32791, kClearTextureMap is 32792 and kToggleTextureMap is 32793. I could therefore store only the load command and add 1 and 2 to it. I prefer to name all three commands, because the tooltip code then does not depend on how the numbers are laid out, and a search for kClearGlowMap still finds its tooltip row. The cost is a slightly wider table line, which is acceptable for four rows.

The tooltips of the map fields also name the maps, but I leave them as they are. The diffusion, specularity and glow fields each add their own explanation after the name, so folding them in would need a pointer to the field and an extra text in every row, to save four direct statements. The light buttons stay in kButtonTips for a similar reason: their wording differs from entry to entry, for example "Make a new light" beside "Remove the selected light".

With two loops setting button tooltips, the null check on ButtonFor would otherwise be written four times. I move it into a small helper, SetButtonTip, which both loops call. ButtonFor is a const member, so the helper can take the bar by const reference. It takes the text as a const wxString&, which accepts both the plain literals from kButtonTips and the joined strings for the maps. SetToolTip already takes a wxString, and the wx control headers bring that type in, so no further include is required.

Two inputs show that the texts do not change. For kClearSpecularityMap, the present loop finds the literal "Clear the specularity map". The new loop joins "Clear the " with "specularity map" and produces the same text. For kToggleGlowMap, the present entry reads "Switch the glow map on or off", and the new loop builds it from "Switch the ", "glow map" and " on or off". The spaces sit in the sentence parts and not in the names, which is the detail most easily broken here.

A command without a button behaves as before: ButtonFor answers null, SetButtonTip does nothing, and the loop goes on to the next command. The map buttons now receive their tooltips after the other buttons instead of between them. That has no visible effect, because each command appears in one table only and each call sets the text of that command's own button. The opening comment and the comment above kButtonTips both describe a single button table, so both have to mention the second one.

A test should build the bar, look up all twelve map commands through ButtonFor and compare each tooltip with its full literal text. Writing the expected strings out in full matters, since a test that joined them from the same parts could repeat a spacing mistake. One button from kButtonTips, such as the one for kAddLight, should be checked too, because its tooltip now also passes through the helper.

@@ -1,5 +1,5 @@
-// The options bar's tooltips, one table for the buttons (by command) and one line for each
-// list and field.
+// The options bar's tooltips: one table for the buttons of the map rows (by map), one for the
+// other buttons (by command) and one line for each list and field.
 #include "ui/OptionsBarTips.h"
 
 #include <wx/button.h>
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Pairs each command number with the tooltip for the button that sends it. AddOptionsBarTips looks
-// each command up through ButtonFor, so an entry whose command has no button in the bar is passed
-// over, and a button whose command is not listed here gets no tooltip.
+// Pairs each command number with the tooltip for the button that sends it; the buttons of the map
+// rows are in kMapRowTips instead. An entry whose command has no button in the bar is passed over,
+// and a button whose command is in neither table gets no tooltip.
 constexpr std::pair<int, const char*> kButtonTips[] = {
     {cmd::kOpenModel, "Open a model"},
     {cmd::kRemoveModel, "Remove the selected model"},
@@ -26,23 +26,31 @@
     {cmd::kAttachLight, "Attach the selected light to this model"},
     {cmd::kDetachLight, "Detach the selected light from this model"},
     {cmd::kToggleModelLight, "Switch this light on or off for this model"},
-    {cmd::kLoadTextureMap, "Load a texture map"},
-    {cmd::kClearTextureMap, "Clear the texture map"},
-    {cmd::kToggleTextureMap, "Switch the texture map on or off"},
-    {cmd::kLoadDiffusionMap, "Load a diffusion map"},
-    {cmd::kClearDiffusionMap, "Clear the diffusion map"},
-    {cmd::kToggleDiffusionMap, "Switch the diffusion map on or off"},
-    {cmd::kLoadSpecularityMap, "Load a specularity map"},
-    {cmd::kClearSpecularityMap, "Clear the specularity map"},
-    {cmd::kToggleSpecularityMap, "Switch the specularity map on or off"},
-    {cmd::kLoadGlowMap, "Load a glow map"},
-    {cmd::kClearGlowMap, "Clear the glow map"},
-    {cmd::kToggleGlowMap, "Switch the glow map on or off"},
     {cmd::kAddLight, "Make a new light"},
     {cmd::kRemoveLight, "Remove the selected light"},
     {cmd::kToggleLight, "Switch the selected light on or off"},
     {cmd::kLightProperties, "Edit the selected light's name, position, direction and colours"},
 };
+
+// The three button commands of one map row and the map's name as their tooltips write it.
+struct MapRowTips {
+  int load;
+  int clear;
+  int toggle;
+  const char* map;  // follows "a" or "the"
+};
+
+constexpr MapRowTips kMapRowTips[] = {
+    {cmd::kLoadTextureMap, cmd::kClearTextureMap, cmd::kToggleTextureMap, "texture map"},
+    {cmd::kLoadDiffusionMap, cmd::kClearDiffusionMap, cmd::kToggleDiffusionMap, "diffusion map"},
+    {cmd::kLoadSpecularityMap, cmd::kClearSpecularityMap, cmd::kToggleSpecularityMap, "specularity map"},
+    {cmd::kLoadGlowMap, cmd::kClearGlowMap, cmd::kToggleGlowMap, "glow map"},
+};
+
+// ButtonFor answers null for a command with no button; such a command is passed over.
+void SetButtonTip(const OptionsBar& bar, int command, const wxString& tip) {
+  if (wxButton* button = bar.ButtonFor(command)) button->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -59,9 +67,13 @@
   // Walks the table in its written order; each entry reaches at most one button, the one ButtonFor
   // finds for that command.
   for (const auto& [command, tip] : kButtonTips) {
-    // ButtonFor answers null for a command with no button, and the if keeps such an entry from
-    // touching anything.
-    if (wxButton* button = bar.ButtonFor(command)) button->SetToolTip(tip);
+    SetButtonTip(bar, command, tip);
+  }
+  // The tooltips of the map rows differ only in the map's name.
+  for (const auto& [load, clear, toggle, map] : kMapRowTips) {
+    SetButtonTip(bar, load, wxString("Load a ") + map);
+    SetButtonTip(bar, clear, wxString("Clear the ") + map);
+    SetButtonTip(bar, toggle, wxString("Switch the ") + map + " on or off");
   }
 }
 
